A --port option can name a device only by its path. The path of a USB adapter depends on what else is plugged in, so `COM2=/dev/ttyUSB1` may reach a different reader after a restart. Let users write `COMn=usb:VVVV:PPPP`, with the adapter's vendor and product ids as four hex digits each, in either case. The number should go to a reported adapter with those ids, whether present at start or found by a later refresh. Until then it stays reserved, has no device to open, and its description says so. Refuse malformed ids after `usb:` with a clear message.

The part after the equals sign in a --port option is only checked for being non-empty, and then it is returned as the device text. Whatever the user writes is therefore treated as a path. That suits a fixed serial port, but the path of a USB adapter is chosen by the system, commonly by the order in which adapters appear. An operator with two adapters cannot state which of them belongs on COM2 in terms that survive a different plugging order.

The information needed is already here. Every `SystemPort` carries an optional `vendorId` and `productId`, and `describe` prints them to the user. So I want the option to accept the same pair in the same form: `usb:` followed by two groups of four hex digits with a colon between them. A user can copy the ids from a tool tip into the option.

What happens today with such an option shows the gap. Take `COM2=usb:0403:6001`, with `/dev/ttyS0` without ids, `/dev/ttyUSB0` with 10C4:EA60 and `/dev/ttyUSB1` with 0403:6001 reported. `ParsePortOption` accepts the text, and `deviceFor(2)` returns the string `usb:0403:6001` as though it were a path. The adapter itself is handed to some other number by `fill`, because its canonical path is not in `taken`. With the new code COM2 gets `/dev/ttyUSB1`, while `/dev/ttyUSB0` and `/dev/ttyS0` take free numbers, which should be COM1 and COM3.

The natural place to match ids to adapters is `fill`. `Build` assigns the options before it stores the lister, so no report exists at that moment. `refresh` passes each report to `fill`, and both the console and the station code call `refresh` on a map after building it. Matching in `fill` therefore covers the adapter that is present at start and the one that is plugged in later, with a single piece of code. Matching in `Build` would miss the second case.

Within `fill` the order of steps matters. The set `taken` must first hold every device that a number already has, so that ids cannot claim an adapter which another option names by path. Then the waiting numbers choose, and only after that are the free numbers given out. If the free numbers came first, the adapter would land on one of them, and the reserved number would find its adapter already in `taken`. Each choice inserts the canonical path into `taken`, so the later loop skips that adapter through its existing check.

Two options may carry the same ids, which is normal when a station has two identical adapters. The waiting numbers are visited from low to high and the reports in `PortNameLess` order, so the lower number gets the adapter that sorts first and the next number gets the following one. Ids alone cannot tell identical adapters apart, but the result is at least predictable. If only one such adapter is present, the second number keeps waiting instead of sharing it.

I keep the waiting ids as text in `devices_` and do not add a separate member for them. The array already records that a number is held, and the number must stay held while its adapter is absent. A second store would have to be kept in step whenever a later option replaces an earlier one. The cost is that readers of `devices_` have to recognise the form, which `ParseUsbIds` does in one place. The text also goes into `taken` while it waits, and this is harmless because a reported path does not look like that.

Once `fill` finds the adapter, its path replaces the ids. From then on the number behaves like any other number with a device, and a later report does not move it. I considered remembering the ids and following the adapter to a new path, but the map's contract is that a number once given keeps its device while the program runs. Changing a path behind an open port is a larger decision than this option needs.

`deviceFor` needs care, because its result is what callers open. The serial port class and the station code both ask it for the device of a number. Returning `usb:0403:6001` would hand them something that is not a path, and the resulting failure would probably be confusing. An empty optional already means that a number has no device, so a waiting number returns exactly that. The port listing turns an empty optional into an empty device string, which is also a fair account of the state.

`describe` is where the user should learn the reason. Today it returns `no device` whenever `deviceFor` is empty, and that would hide the option the user wrote. For a waiting number I return the ids followed by ` - no free adapter with these ids found`. The word free is deliberate, since an adapter with those ids may be present but held by another number. Because `deviceFor` is also empty for a number outside the range, `describe` has to check the range again before it indexes `devices_`.

As a second example, take `COM1=usb:0403:6001` with no such adapter reported. Today `deviceFor(1)` gives the text `usb:0403:6001`, and `describe(1)` gives the same text with no hint that anything is missing. With the new code `deviceFor(1)` is empty and `describe(1)` gives `usb:0403:6001 - no free adapter with these ids found`. When a later refresh reports `/dev/ttyUSB0` with those ids, COM1 gets that path.

Malformed ids should be refused when the option is parsed. `usb:403:6001` would otherwise count as a path and quietly fail later. I require exactly four digits per group, because that is how the ids are printed, and I accept both cases through `HexDigitValue`. The message describes the expected form without repeating the input, in keeping with the other messages there. The one input that changes meaning is a relative path that starts with `usb:`, and it can still be written as `./usb:...`. The prefix itself is matched in lower case only.

The sort in `fill` and the loop that gives out free numbers each spell out the rule that a port without a location goes by its name. The matching step needs the same rule a third time, so I move it into `PathOf` and use it in all these places. If the copies drifted apart, `taken` could hold one spelling of a device and miss another. A report that lacks either id never matches, because an empty optional compares unequal to a value.

Tests should pin down the first example through a map with a fixed lister, and the second with a lister whose answer changes between two `refresh` calls. Others should cover two options with the same ids against one adapter and against two, and ids competing with an option that names the same adapter by path. For the parser, `usb:0403:EA60` and `usb:0403:ea60` should be accepted, while `usb:`, `usb:0403`, `usb:403:6001` and `usb:0403:60011` should each give the new message. A plain path should parse as it does now.

@@ -2,7 +2,9 @@
  * Parses --port options and gives the port numbers COM1..COM16 their devices. PortMap::Build
  * assigns the options first, stores the lister and calls refresh, which passes the lister's report
  * to fill. fill records every report through learn, sorts the reported devices with PortNameLess,
- * and gives free numbers only to devices whose canonical path no number holds yet. deviceFor,
+ * and gives free numbers only to devices whose canonical path no number holds yet. An option may
+ * name an adapter by its USB ids, usb:VVVV:PPPP; devices_ then holds that text, which reserves the
+ * number, until fill replaces it with the path of a reported adapter with these ids. deviceFor,
  * describe and infoFor read devices_ and known_; neither array is ever cleared, so a number keeps
  * its device and its description after the device leaves the system's list.
  */
@@ -82,6 +84,48 @@
   return 0;
 }
 
+// A --port device that starts with this names an adapter by its USB ids, not by its path.
+constexpr std::string_view kUsbPrefix = "usb:";
+
+struct UsbIds {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+};
+
+// Exactly four hex digits in either case, the form in which describe prints an id.
+std::optional<std::uint16_t> ParseHex16(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    const int digit = protocol::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The ids in "usb:VVVV:PPPP"; nothing for any other text, which is then a path.
+std::optional<UsbIds> ParseUsbIds(std::string_view device) {
+  if (!StartsWith(device, kUsbPrefix)) return std::nullopt;
+  const auto ids = device.substr(kUsbPrefix.size());
+  const auto colon = ids.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto vendorId = ParseHex16(ids.substr(0, colon));
+  const auto productId = ParseHex16(ids.substr(colon + 1));
+  if (!vendorId || !productId) return std::nullopt;
+  return UsbIds{*vendorId, *productId};
+}
+
+bool HasUsbIds(const SystemPort& port, const UsbIds& ids) {
+  // An id the system did not report is nullopt and equals no value.
+  return port.vendorId == ids.vendorId && port.productId == ids.productId;
+}
+
+// What a number holds for a reported device: the location, or the name when there is no location.
+const std::string& PathOf(const SystemPort& port) {
+  return port.location.empty() ? port.name : port.location;
+}
+
 std::string Canonical(const std::string& path) {
   const QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
   // canonicalFilePath is empty for a path that does not exist; such a path then compares by its
@@ -111,6 +155,9 @@
     return {{}, "COM" + std::to_string(port) + " is out of range, n from 1 to 16"};
   // "COM1=" has no device and is refused.
   if (device.empty()) return {{}, "no device after '='"};
+  // Mistyped ids would otherwise pass for a path that never opens.
+  if (StartsWith(device, kUsbPrefix) && !ParseUsbIds(device))
+    return {{}, "USB ids must be written usb:VVVV:PPPP, four hex digits each"};
   return {PortOption{port, std::string(device)}, {}};
 }
 
@@ -193,11 +240,9 @@
   std::vector<const SystemPort*> order;
   order.reserve(ports.size());
   for (const auto& port : ports) order.push_back(&port);
-  // stable_sort keeps the lister's order for names PortNameLess ranks as equal. The key is the
-  // location, or the name when there is no location.
+  // stable_sort keeps the lister's order for names PortNameLess ranks as equal.
   std::stable_sort(order.begin(), order.end(), [](const SystemPort* a, const SystemPort* b) {
-    return PortNameLess(a->location.empty() ? a->name : a->location,
-                        b->location.empty() ? b->name : b->location);
+    return PortNameLess(PathOf(*a), PathOf(*b));
   });
 
   // A device named by an option (perhaps through a symlink) keeps only that number.
@@ -205,11 +250,27 @@
   for (const auto& device : devices_) {
     // Every number given so far, by an option or an earlier fill, holds its device, so no device
     // gets a second number.
+    // USB ids that still wait for an adapter go in as text, which matches no reported path.
     if (device) taken.insert(Canonical(*device));
+  }
+  // Numbers that wait for USB ids choose before the free numbers are given out; otherwise their
+  // adapter would land on a free number. Of several adapters with the same ids, the lowest
+  // waiting number gets the first in PortNameLess order.
+  for (auto& device : devices_) {
+    if (!device) continue;
+    const auto ids = ParseUsbIds(*device);
+    if (!ids) continue;
+    for (const SystemPort* port : order) {
+      if (!HasUsbIds(*port, *ids)) continue;
+      // An adapter that another number holds already is passed over.
+      if (!taken.insert(Canonical(PathOf(*port))).second) continue;
+      device = PathOf(*port);
+      break;
+    }
   }
   int next = kFirstPort;
   for (const SystemPort* port : order) {
-    const std::string path = port->location.empty() ? port->name : port->location;
+    const std::string& path = PathOf(*port);
     // A report whose canonical path is already taken is skipped; this also drops a second report
     // that resolves to the same device through a symlink.
     if (!taken.insert(Canonical(path)).second) continue;
@@ -222,7 +283,10 @@
 
 std::optional<std::string> PortMap::deviceFor(int port) const {
   if (port < kFirstPort || port > kLastPort) return std::nullopt;
-  return devices_[port];
+  const auto& device = devices_[port];
+  // A number that still waits for its USB adapter has no path to open.
+  if (device && ParseUsbIds(*device)) return std::nullopt;
+  return device;
 }
 
 const SystemPort* PortMap::infoFor(const std::string& device) const {
@@ -241,7 +305,12 @@
 
 std::string PortMap::describe(int port) const {
   const auto device = deviceFor(port);
-  if (!device) return "no device";
+  if (!device) {
+    // deviceFor is empty for a number outside 1..16 too, so the range comes before the index.
+    if (port < kFirstPort || port > kLastPort || !devices_[port]) return "no device";
+    // The number is reserved, and what it holds is the USB ids of its option.
+    return *devices_[port] + " - no free adapter with these ids found";
+  }
   std::string text = *device;
   const SystemPort* info = infoFor(*device);
   if (!info) return text;
